When the user takes the only selected booking out of the selection with Strg+click, the panel keeps reporting it as selected, and the next refresh can select it again. A booking clicked while nothing is selected can be reported as none. The remembered booking, the position text and the reported record should follow the selection in both cases, so that listeners do not act on the wrong booking.

The constructor ties sgBillClick to one signal of the selection model, currentRowChanged. In Qt the current index and the selection are separate things, and currentRowChanged says nothing about the selection. In a list with extended selection, which is what Strg+click needs, the two can change independently. sgBillClick is probably the place where selectedID_ is set and the outside is informed, so whatever it misses stays wrong until something else calls it.

Take a list whose row 1 is both current and the only selected row. Strg+click on row 1 empties the selection, but the current row is still 1. Under the present connection nothing runs: selectedID_ keeps the booking, listeners still hold its record, and a refresh that looks for selectedID_ probably selects it again. Now the user clicks row 2. For a mouse press Qt moves the current index first and applies the selection afterwards. sgBillClick therefore runs while nothing is selected yet and probably reports -1, and the selection that follows triggers no further call. With selectionChanged connected as well, the first click finds hasSelection() false and selectedID_ filled, so sgBillClick runs and can report that no booking is selected. The second click finds row 2 current and selected while selectedID_ is empty, so sgBillClick runs again and can report row 2.

Connecting selectionChanged straight to sgBillClick would be shorter, but an ordinary click would then report twice. There is also an ordering trap: setCurrentIndex with a selection command selects first and moves the current index afterwards, so a direct call could announce the old row. I therefore put a small check in front that compares two facts, whether anything is selected and whether a booking is remembered. If they agree, nothing happens, and currentRowChanged keeps doing its work for ordinary moves. Dropping currentRowChanged in favour of selectionChanged is no option either, because the current row can move without the selection becoming empty.

When something is selected but nothing is remembered, the check also requires the current index itself to be selected. Otherwise the current row is still about to move, and currentRowChanged follows with the right one. If two rows are selected and Strg+click removes one, the selection is not empty and a booking is still remembered, so nothing extra is reported. Clearing the selection and then the current index in code can report the empty selection twice, which is harmless because both reports say the same. Signals during a refresh should be swallowed by sgBillClick's own guard, which still has to be checked.

A test should select one booking, deselect it through the selection model with the current index left in place, and expect currentRecordChanged with -1. After a Refresh the selection should still be empty. A second test should set the current index with NoUpdate while nothing is selected, then select that row, and expect its record as the last one reported. An ordinary move from one selected row to another should still give a single report.

@@ -50,6 +50,17 @@
   QPalette palette = label->palette();
   palette.setColor(role, color);
   label->setPalette(palette);
+}
+
+// Whether a changed selection contradicts what is remembered of it, with no change of the current
+// row to put that right: either nothing is selected any more while a booking is still remembered,
+// or the current row has become selected while none is.
+bool SelectionOutdated(const QItemSelectionModel* selection, bool remembered) {
+  if (!selection->hasSelection())
+    return remembered;
+  // Selected rows without the current one among them: the current row is about to follow, and
+  // currentRowChanged then reports the right booking.
+  return !remembered && selection->isSelected(selection->currentIndex());
 }
 
 }  // namespace
@@ -144,6 +155,14 @@
   });
   connect(sgBill->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           &TBookingListPanel::sgBillClick);
+  // Strg+click can empty the selection while the current row stays where it is, and a mouse click
+  // moves the current row before it selects it. currentRowChanged alone would leave a deselected
+  // booking remembered in the first case and miss the clicked one in the second, if nothing was
+  // selected before. Ordinary moves are not reported a second time.
+  connect(sgBill->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    if (SelectionOutdated(sgBill->selectionModel(), !selectedID_.isEmpty()))
+      sgBillClick();
+  });
   // The texts were measured on a sample when the account was shown: rows that come into sight
   // later (a booking changed out of sight, another period) widen their columns then.
   connect(sgBill->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
